On Windows, moving or deleting a log file fails at once when another program, such as a virus scanner, briefly holds that file open without delete sharing. Such a short hold should be waited out for a few moments, so that it does not spoil a log rotation.

Today `move_file` calls `MoveFileExW` once and `remove_file` calls `DeleteFileW` once, and any refusal except a missing file in `remove_file` becomes a failure immediately. Our own processes open the log with delete sharing, but a scanner or an indexer need not do so. While such a program holds the file, the system answers `ERROR_SHARING_VIOLATION`, although the same call would often succeed a few milliseconds later. The logger shifts its backups with `(void)log_system::move_file(backup(n), backup(n + 1))`, so a refusal there goes unnoticed and probably costs a backup.

I want both functions to repeat the call for a short, bounded time, through one shared helper in this file. Retrying in the logger instead would need the Windows error code, which a `Result<>` does not carry except as text. Only `ERROR_SHARING_VIOLATION` should lead to another try. `ERROR_ACCESS_DENIED` can also mean a lasting lack of permission, and waiting on that would slow down each attempt for no gain. The time must stay short because other writers of the same log probably wait on the lock during a rotation. Four tries with pauses of 10 ms seem a fair limit, although `Sleep` may round each pause up to the system timer.

Suppose a scanner holds the source of a move for 15 ms. At present the first `MoveFileExW` fails and `move_file` returns a failure. With the retry, a later try finds the file free and the move succeeds. If the scanner keeps the file open throughout, the fourth try fails and the caller gets the same "MoveFileExW" failure as today, only after three pauses.

The helper must leave the last error untouched when it gives up, since both functions read `GetLastError()` afterwards. It therefore returns straight after the failed call, without another `Sleep`. Deleting an absent file still succeeds after a single try, because `ERROR_FILE_NOT_FOUND` is not retried. A test should hold a file without `FILE_SHARE_DELETE`, release it from a second thread after a few milliseconds and expect success; a second case should keep the handle open and expect the failure.

@@ -40,6 +40,21 @@
     wchar_t hex[17];
     ::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
     return hex;
+}
+
+// Makes a file call again while another program (a virus scanner, an indexer)
+// holds the file open without delete sharing, which mostly lasts only
+// milliseconds. Kept short: the log's other writers may be waiting. On false,
+// GetLastError() is that of the last try.
+template <class Call>
+bool retry_while_in_use(Call call) {
+    constexpr int TRIES = 4;
+    constexpr DWORD PAUSE_MS = 10;
+    for (int tries = 1; !call(); ++tries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == TRIES) return false;
+        ::Sleep(PAUSE_MS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,12 +212,15 @@
 // --- files -----------------------------------------------------------------
 
 Result<> move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const bool moved = retry_while_in_use([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (moved) return {};
     return failure(win32::api_failure("MoveFileExW", ::GetLastError()));
 }
 
 Result<> remove_file(const std::filesystem::path& file) {
-    if (::DeleteFileW(file.c_str())) return {};
+    if (retry_while_in_use([&] { return ::DeleteFileW(file.c_str()); })) return {};
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return failure(win32::api_failure("DeleteFileW", error));
